A manifest row can only pair one workbook with one PDF. A row naming a folder is refused as an invalid Excel file, or taken for a workbook if the folder's name ends in ".xls". Someone with several folders must therefore list each workbook, and repeat the PDF name even when only the destination differs.

Let a row's source be a folder, treated like one given on the command line, with an optional folder as its target. Refuse a ".pdf" target there. For a workbook row, let a target ending in "/" mean a folder. Other rows must behave as before.

The loop in addManifest resolves the first field of each row against `base` and then tests the result with `hasExtension(source, Xls)`. It never asks whether the path is a folder. A row `in` is therefore refused with invalidSourceMessage even when `in` is a folder full of workbooks. The second field has the same limit: if it is not empty, it has to end in ".pdf", so `out/` is refused with invalidTargetMessage.

There is also an odd case on the source side. A folder called `old.xls` passes the extension test, and the row becomes a single job whose source is a folder. That job can hardly succeed, because a folder is not a workbook. Asking the file system first settles this case along with the ordinary one, so I compute `folderSource` with `QFileInfo(source).isDir()` before looking at the ending. A row naming a missing path is not a folder, so it still gets the extension test alone, and a missing workbook still becomes a job as it does today.

For the listing itself I reuse addSource instead of writing a second directory walk. It already produces the jobs of a workbook or folder, and it takes the target rule as a TargetFor argument, which is the only thing a manifest row needs to vary. The documented behaviour of a folder source, any letter case of ".xls" and subfolders when `recursive` is set, then applies to rows too. Moving the walk into a separate function would also work, but it would shift a lot of code without changing what it does.

One detail makes the reuse safe: addSource resolves its argument against `s.workingDir`, whereas manifest paths belong to the manifest's folder. I pass the already resolved `source`, which is absolute, so resolving it a second time leaves it unchanged. A relative row thus keeps its meaning wherever the program is started.

The target rule for a row becomes a small lambda, `rowTarget`. If the row names a target folder, it places the PDF below that folder; otherwise it defers to the `targetFor` that gatherJobs supplies. That means a folder row without a target goes below the output folder when there is one, and otherwise gets the proposed target beside each workbook. A target folder written in the row is resolved against `base` and takes precedence over the output folder, just as a PDF path written in a row does now. Both rules build a path from a folder and a relative source name, so I put that expression in one helper, `targetBelow`, and have gatherJobs use it as well. Its result for the output folder is the same as before.

Deciding what counts as a target folder needs some care. When the source is a folder, any nonempty target can only sensibly be a folder, so no slash is required. When the source is a workbook, `out` without a slash could be a mistyped PDF name, and it is refused today; I keep that refusal and accept only a target ending in "/". Checking whether `out` exists as a folder would be the alternative, but then the same manifest would be accepted or refused depending on whether an earlier run had created the folder.

A folder paired with something like `all.pdf` suggests that the author expects one merged PDF. Silently creating a folder of that name would be a poor surprise, so such a row is refused, with a message saying that the target of a folder must be a folder. Refusals that come back from addSource get the `where` prefix, so they name the manifest and the line like the other row refusals.

Take a manifest `/data/m.csv` with the row `in,out/`, a workbook `/data/in/a/B.xls`, and `recursive` set. Today the row is refused because `/data/in` does not end in ".xls". Under the new rule `targetFolder` is `/data/out`, the relative path is `a/B.xls`, and the target is `/data/out/a/B.pdf`. Similarly, `x/Book.xls,out/` is refused today over its target, and will give `/data/out/Book.pdf`, using the file name only, as a row without a target already does.

Folder rows can overlap with other rows. If two of them send workbooks to the same PDF, the shared-target check in gatherJobs still has to catch it; I expect it to, because these jobs go into the same `jobs` list, but a test should confirm it. An empty folder should simply add no jobs, as it probably does on the command line.

Tests should pin down a folder row with and without a target, both with and without an output folder, and the subfolder path under `recursive`. They should also cover the `x/Book.xls,out/` row, the refusal of `in,all.pdf` with its line number, and the continued refusal of `Book.xls,out`. A case with a working folder different from the manifest's folder would guard the path resolution.

@@ -42,6 +42,13 @@
     // "sub/Book.pdf". The name must end in ".xls", which the folder filter and hasExtension
     // ensure.
     return relativeSource.left(relativeSource.size() - Xls.size()) + Pdf;
+}
+
+// The target below folder of a source whose path there is relativeSource:
+// "sub/Book.xls" becomes "<folder>/sub/Book.pdf".
+QString targetBelow(const QString& folder, const QString& relativeSource)
+{
+    return QDir::cleanPath(folder + u'/' + pdfName(relativeSource));
 }
 
 QString quotedPath(const QString& path)
@@ -92,7 +99,8 @@
 using TargetFor = std::function<QString(const QString& source, const QString& relative)>;
 using Refusal = std::optional<QString>;
 
-// The jobs of one workbook or folder given on the command line.
+// The jobs of one workbook or folder given on the command line, or of a
+// folder that a manifest row names (then given is absolute already).
 Refusal addSource(const QString& given, const JobSources& s, const TargetFor& targetFor,
                   QList<BatchJob>& jobs)
 {
@@ -123,7 +131,9 @@
     return std::nullopt;
 }
 
-// The jobs of the manifest's rows.
+// The jobs of the manifest's rows. A row's source is a workbook or a folder.
+// The target of a workbook is a PDF, or a folder when it ends in "/"; the
+// target of a folder is always a folder.
 Refusal addManifest(const JobSources& s, const TargetFor& targetFor, QList<BatchJob>& jobs)
 {
     const QString manifest = absolute(s.manifest, s.workingDir);
@@ -150,14 +160,33 @@
         if (r.fields.size() > 2 || r.fields[0].isEmpty())
             return where + QStringLiteral("a row is source,target (the target may be left out)");
         const QString source = absolute(r.fields[0], base);
-        if (!SourceTargetSelection::hasExtension(source, Xls))
+        const bool folderSource = QFileInfo(source).isDir();
+        if (!folderSource && !SourceTargetSelection::hasExtension(source, Xls))
             return where + quotedPath(r.fields[0]) + QStringLiteral(": ") +
                    SourceTargetSelection::invalidSourceMessage();
         const QString target = r.fields.value(1);
+        if (folderSource && SourceTargetSelection::hasExtension(target, Pdf))
+            return where + quotedPath(target) +
+                   QStringLiteral(": the target of a folder must be a folder, not a PDF file");
+        // A workbook's target folder needs its "/", so that a PDF name without its ending is
+        // still refused below.
+        const bool folderTarget = !target.isEmpty() && (folderSource || target.endsWith(u'/'));
+        const QString targetFolder = folderTarget ? absolute(target, base) : QString();
+        // The row's own target folder goes before the output folder.
+        const TargetFor rowTarget = [&](const QString& workbook, const QString& relative) {
+            return targetFolder.isEmpty() ? targetFor(workbook, relative)
+                                          : targetBelow(targetFolder, relative);
+        };
+        if (folderSource) {
+            if (const Refusal refusal = addSource(source, s, rowTarget, jobs))
+                return where + *refusal;
+            continue;
+        }
         // An empty or missing target follows the rule for a given workbook, using the file name
-        // only: with an output folder, "x/Book.xls" becomes "<output>/Book.pdf".
-        if (target.isEmpty()) {
-            jobs.append({source, targetFor(source, QFileInfo(source).fileName())});
+        // only: with an output folder, "x/Book.xls" becomes "<output>/Book.pdf". A target folder
+        // takes the file name in the same way.
+        if (target.isEmpty() || folderTarget) {
+            jobs.append({source, rowTarget(source, QFileInfo(source).fileName())});
             continue;
         }
         if (!SourceTargetSelection::hasExtension(target, Pdf))
@@ -198,7 +227,7 @@
         s.outputDir.isEmpty() ? QString() : absolute(s.outputDir, s.workingDir);
     const TargetFor targetFor = [&](const QString& source, const QString& relative) {
         return outputDir.isEmpty() ? SourceTargetSelection::proposedTarget(source)
-                                   : QDir::cleanPath(outputDir + u'/' + pdfName(relative));
+                                   : targetBelow(outputDir, relative);
     };
     GatheredJobs out;
     for (const QString& given : s.sources)
